The box walk and the sampled walk each carry their own copy of the rules that merge a source's answer into fuel, smoke, temperature and colour, and of the calculation that finds the end of a motion trail. The box walk also tracks the channels an answer leaves untouched in separate booleans, which its merge and its trail must both remember to test. A rule adjusted in one walk can easily be missed in the other. State the shared rules once and keep the real differences between the walks plain to see. Every field value written today must stay the same.

Both walks end in the same kind of work: a source has answered for a voxel, and the answer goes into the fields according to a mode per channel. Mode 2 sets the value, mode 1 adds it multiplied by the step, and mode 0 leaves the channel alone. For smoke, temperature and colour the two walks apply exactly this rule, but each one spells it out in its own if and else chain. The box walk indexes with i and the sampled walk with idx, and otherwise the arithmetic is identical.

The duplication matters because it hides the places where the walks really differ. Add-mode oxygen in the box walk is computed as the stored value minus (1 - out.oxygen * step), and the result is clamped to [0, 1]. In the sampled walk it is a plain sum that is only floored at 0 afterwards. A reader has to compare two long chains to learn that this difference is real while the smoke chains are the same.

The second awkward part is the leave bits. The box walk turns out.channelsToLeave into four booleans. The merge tests them around each channel, and the trail lambda tests them again next to each mode. Leaving a channel for one voxel means exactly what mode 0 means, so there are two ways of saying the same thing, and any new write to a channel has to check both.

I therefore give ChannelModes a method that returns a copy of the modes in which each channel named by the leave bits is 0. The box walk builds this copy once per answer, calls it use, and hands it to both the merge and the trail. Colour keeps its mode in the copy, because the present box walk has no leave test for colour in either place.

For the merge itself I add small inline functions in the anonymous namespace: one for a plain scalar, one for fuel and one for the three colour components. They take the field pointer and the index rather than a reference to the element. This is deliberate: a channel whose field is absent has mode 0, and forming a reference to an element of a null field would be undefined behaviour even if nothing were written. With a pointer and an index, the field is touched only inside the branches for modes 1 and 2.

I consider merging the two walks into one function, since they share so much, and decide against it. The trail writes show why: the box trail keeps the larger of the two temperatures and sets a clamped oxygen, and I expect the sampled trail to follow rules of its own for which cells it may overwrite. One function would need switches for all of this and would be harder to read than two walks that call the same small rules.

Fuel needs some care. In set mode the box walk stores the raw answer when nested is true and goes through FuelSet otherwise, whereas the sampled walk always uses FuelSet. I keep the nested case as an explicit branch in the box walk and send everything else to the shared fuel function. With stored fuel of -0.5 and an answer of 0.4 in set mode, the nested branch gives 0.4 and the other path gives -0.4, both before and after.

Add mode must not fall into the nested branch. The present code looks at nested only when the mode is 2, so a nested source in mode 1 uses FuelAdd. The new condition requires both nested and mode 2, so this case still reaches FuelAdd. For stored fuel of -0.5, an answer of 0.4 and a step of 0.5, the added amount is 0.2 and the result is -0.7 under the old lines and the new ones.

The smoke floor after the box merge is one of two places, along with the smoke floor in the box trail, where using the per-voxel modes would quietly change a result. It tests mode.smoke and not the leave bit, so a voxel whose smoke is left alone but already holds -0.1 is still raised to 0 when the source writes smoke. I keep that test on mode.smoke and say so in the comment, since someone tidying up later would be tempted to switch it to use.smoke.

An ordinary add shows that the scalar rule is unchanged. Stored smoke of 0.2 with an answer of -1 and a step of 0.5 becomes -0.3 in the present chain, and the line below it then raises it to 0. The shared function computes the same sum, and the same floor follows it. If the answer sets the smoke leave bit instead, the old code skips the chain, the new code passes mode 0, and 0.2 stays in both.

Colour keeps its exact expression, including the order of the operands. A stored code of 32768 divided by 65535 is about 0.5, and an answer of 0.4 with a step of 0.5 adds 0.2, so about 0.7 goes to ColorCode. The comment that explains this reading of the stored code moves to the shared colour function, where it now serves both walks.

The trail end is the other shared calculation. Both walks negate each component of the motion, multiply it by v.inv, and ask v.TrailEnd for each axis in turn, giving up when one of them fails. A single function takes the starting cell and the motion and returns false at the first failing axis. The box walk already builds its starting cell in s for TrailLine, so it can pass that array, and the sampled walk passes c.

In the sampled walk, oxygen fits the plain scalar rule in both modes, so it uses the same function as smoke and temperature. The floors for smoke and oxygen stay where they are, directly after the merge. I leave the box walk's oxygen formula inline, because no other merge uses it and a shared function with one caller would hide the difference I want to keep visible.

Tests should pin down the cases where a slip would be silent. One is a box source with smoke in add mode, the smoke leave bit set and a negative stored value, which must end at 0. Another is a moving box source that leaves temperature, whose trail must not touch temperature either. A third is fuel in set mode for both values of nested. For the sampled walk, an add-mode oxygen result above 1 should come out unclamped. A run with some fields absent should also confirm that no missing field is accessed. The signatures of both walks stay as they are, so callers have nothing to adapt.

@@ -36,6 +36,18 @@
         if (v.temperature) temperature = Mode(s.TempType());
         if (v.HasColor()) color = Mode(s.ColorType());
     }
+
+    /// The modes for one voxel: a channel whose bit is set in leave gets mode 0. Colour has no such
+    /// bit here and keeps its mode.
+    ChannelModes Leaving(uint32_t leave) const
+    {
+        ChannelModes voxel = *this;
+        if (leave & CHANNEL_FIRE) voxel.fuel = 0;
+        if (leave & CHANNEL_OXY) voxel.oxygen = 0;
+        if (leave & CHANNEL_SMOKE) voxel.smoke = 0;
+        if (leave & CHANNEL_TEMP) voxel.temperature = 0;
+        return voxel;
+    }
 };
 
 /// Keeps the component of larger magnitude.
@@ -44,6 +56,47 @@
     // Compares magnitudes, not signed values: a current 2 is replaced by a candidate -3. On equal
     // magnitudes the current value is kept.
     if (std::fabs(candidate) > std::fabs(current)) current = candidate;
+}
+
+/// Merges an answer into voxel i of a field by the channel mode. With mode 0 the field is not
+/// touched and may be null.
+inline void MergeScalar(int mode, float* field, int64_t i, float value, float step)
+{
+    if (mode == 2)
+        field[i] = value;
+    else if (mode == 1)
+        field[i] += value * step;
+}
+
+/// The same for fuel, through FuelSet and FuelAdd.
+inline void MergeFuel(int mode, float* fuel, int64_t i, float value, float step)
+{
+    if (mode == 2)
+        fuel[i] = FuelSet(fuel[i], value);
+    else if (mode == 1)
+        fuel[i] = FuelAdd(fuel[i], value, step);
+}
+
+/// The same for the three colour components.
+inline void MergeColor(int mode, const VoxelView& v, int64_t i, const float* color, float step)
+{
+    // Colour is stored as 16-bit codes, and dividing by 65535 reads a stored code back as a
+    // fraction. Add mode then adds step × answer, so a stored 32768 with answer 0.4 and step 0.5
+    // gives about 0.7 before re-encoding.
+    if (mode == 2) {
+        for (int c = 0; c < 3; ++c) v.color[c][i] = ColorCode(color[c]);
+    } else if (mode == 1) {
+        for (int c = 0; c < 3; ++c) v.color[c][i] = ColorCode(step * color[c] + v.color[c][i] / 65535.0f);
+    }
+}
+
+/// The cell where the trail of a source in cell `from` with motion m per step ends; false when an
+/// axis has no end. The motion is negated, so the end lies behind the source.
+inline bool TrailEndBehind(const VoxelView& v, const int from[3], const SDPoint3& m, int end[3])
+{
+    return v.TrailEnd(0, from[0], -double{m.x} * v.inv, &end[0]) &&
+           v.TrailEnd(1, from[1], -double{m.y} * v.inv, &end[1]) &&
+           v.TrailEnd(2, from[2], -double{m.z} * v.inv, &end[2]);
 }
 
 }  // namespace
@@ -126,48 +179,25 @@
                     continue;
                 }
 
-                // Bits the source sets to keep a channel untouched for this voxel. Colour and
-                // texture have no such bit here and follow their mode or validity alone.
-                const uint32_t leave = out.channelsToLeave;
-                const bool leaveFuel = (leave & CHANNEL_FIRE) != 0;
-                const bool leaveOxygen = (leave & CHANNEL_OXY) != 0;
-                const bool leaveSmoke = (leave & CHANNEL_SMOKE) != 0;
-                const bool leaveTemperature = (leave & CHANNEL_TEMP) != 0;
-                if (!leaveFuel) {
-                    if (mode.fuel == 2)
-                        v.fuel[i] = nested ? out.fuel : FuelSet(v.fuel[i], out.fuel);
-                    else if (mode.fuel == 1)
-                        v.fuel[i] = FuelAdd(v.fuel[i], out.fuel, step);
-                }
-                if (!leaveOxygen && mode.oxygen != 0) {
+                // The modes of this voxel: a channel the answer leaves untouched has mode 0, for the
+                // merge and for the trail below.
+                const ChannelModes use = mode.Leaving(out.channelsToLeave);
+                if (nested && use.fuel == 2)
+                    v.fuel[i] = out.fuel;
+                else
+                    MergeFuel(use.fuel, v.fuel, i, out.fuel, step);
+                if (use.oxygen != 0) {
                     // In add mode the value is computed from the stored oxygen, the answer and the
                     // step. In either mode the result is clamped to [0, 1].
-                    const float o = mode.oxygen == 2 ? out.oxygen : v.oxygen[i] - (1.0f - out.oxygen * step);
+                    const float o = use.oxygen == 2 ? out.oxygen : v.oxygen[i] - (1.0f - out.oxygen * step);
                     v.oxygen[i] = std::clamp(o, 0.0f, 1.0f);
                 }
-                if (!leaveSmoke) {
-                    if (mode.smoke == 2)
-                        v.smoke[i] = out.smoke;
-                    else if (mode.smoke == 1)
-                        v.smoke[i] += out.smoke * step;
-                }
-                if (!leaveTemperature) {
-                    if (mode.temperature == 2)
-                        v.temperature[i] = out.temperature;
-                    else if (mode.temperature == 1)
-                        v.temperature[i] += out.temperature * step;
-                }
-                // Colour is stored as 16-bit codes, and dividing by 65535 reads a stored code back
-                // as a fraction. Add mode then adds step × answer, so a stored 32768 with answer
-                // 0.4 and step 0.5 gives about 0.7 before re-encoding.
-                if (mode.color == 2) {
-                    for (int c = 0; c < 3; ++c) v.color[c][i] = ColorCode(out.color[c]);
-                } else if (mode.color == 1) {
-                    for (int c = 0; c < 3; ++c)
-                        v.color[c][i] = ColorCode(step * out.color[c] + v.color[c][i] / 65535.0f);
-                }
+                MergeScalar(use.smoke, v.smoke, i, out.smoke, step);
+                MergeScalar(use.temperature, v.temperature, i, out.temperature, step);
+                MergeColor(use.color, v, i, out.color, step);
                 // Add mode with a negative answer can take smoke below zero, so it is floored at 0
-                // here.
+                // here. The test is on the source's own mode, so a voxel whose smoke is left
+                // untouched is floored too.
                 if (mode.smoke != 0 && v.smoke[i] < 0.0f) v.smoke[i] = 0.0f;
                 // Each of the two texture sets is written only if its field exists.
                 if (out.textureValid) {
@@ -202,11 +232,8 @@
                 if (!v.HasVelocity() || !sources::MovesMoreThanVoxel(m, voxelSize)) continue;
                 const int s[3] = {x, y, z};
                 int e[3];
-                // The motion is negated, so each axis end lies behind the source. If any axis
-                // fails, the trail for this voxel is dropped.
-                if (!v.TrailEnd(0, x, -double{m.x} * v.inv, &e[0]) || !v.TrailEnd(1, y, -double{m.y} * v.inv, &e[1]) ||
-                    !v.TrailEnd(2, z, -double{m.z} * v.inv, &e[2]))
-                    continue;
+                // If any axis fails, the trail for this voxel is dropped.
+                if (!TrailEndBehind(v, s, m, e)) continue;
                 const uint16_t trailColor[3] = {ColorCode(out.color[0]), ColorCode(out.color[1]),
                                                 ColorCode(out.color[2])};
                 // TrailLine calls the lambda for each voxel on the line from this voxel to the
@@ -216,15 +243,14 @@
                     // Unless forced, a trail only fills voxels with no flags at all, so it never
                     // writes over sources, solids or other flagged voxels.
                     if (!flag && v.flags[t] != 0) return;
-                    if (mode.smoke != 0 && !leaveSmoke) v.smoke[t] = out.smoke;
-                    if (mode.temperature != 0 && !leaveTemperature)
-                        v.temperature[t] = std::max(out.temperature, v.temperature[t]);
-                    if (mode.color != 0)
+                    if (use.smoke != 0) v.smoke[t] = out.smoke;
+                    if (use.temperature != 0) v.temperature[t] = std::max(out.temperature, v.temperature[t]);
+                    if (use.color != 0)
                         for (int c = 0; c < 3; ++c) v.color[c][t] = trailColor[c];
                     if (mode.smoke != 0 && v.smoke[t] < 0.0f) v.smoke[t] = 0.0f;
-                    if (mode.oxygen != 0 && !leaveOxygen) v.oxygen[t] = std::clamp(out.oxygen, 0.0f, 1.0f);
+                    if (use.oxygen != 0) v.oxygen[t] = std::clamp(out.oxygen, 0.0f, 1.0f);
                     // The trail's fuel goes through FuelSet in both add and set mode.
-                    if (mode.fuel != 0 && !leaveFuel) v.fuel[t] = FuelSet(v.fuel[t], out.fuel);
+                    if (use.fuel != 0) v.fuel[t] = FuelSet(v.fuel[t], out.fuel);
                     if (out.velocityValid) {
                         TakeLarger(v.velocity[0][t], velocity.x);
                         TakeLarger(v.velocity[1][t], velocity.y);
@@ -309,30 +335,13 @@
                         if (mode.smoke != 0) v.smoke[idx] = 0.0f;
                         continue;
                     }
-                    if (mode.fuel == 2)
-                        v.fuel[idx] = FuelSet(v.fuel[idx], out.fuel);
-                    else if (mode.fuel == 1)
-                        v.fuel[idx] = FuelAdd(v.fuel[idx], out.fuel, step);
+                    MergeFuel(mode.fuel, v.fuel, idx, out.fuel, step);
                     // In add mode oxygen is not clamped from above; it is only floored at 0
                     // further down.
-                    if (mode.oxygen == 2)
-                        v.oxygen[idx] = out.oxygen;
-                    else if (mode.oxygen == 1)
-                        v.oxygen[idx] += out.oxygen * step;
-                    if (mode.smoke == 2)
-                        v.smoke[idx] = out.smoke;
-                    else if (mode.smoke == 1)
-                        v.smoke[idx] += out.smoke * step;
-                    if (mode.temperature == 2)
-                        v.temperature[idx] = out.temperature;
-                    else if (mode.temperature == 1)
-                        v.temperature[idx] += out.temperature * step;
-                    if (mode.color == 2) {
-                        for (int n = 0; n < 3; ++n) v.color[n][idx] = ColorCode(out.color[n]);
-                    } else if (mode.color == 1) {
-                        for (int n = 0; n < 3; ++n)
-                            v.color[n][idx] = ColorCode(step * out.color[n] + v.color[n][idx] / 65535.0f);
-                    }
+                    MergeScalar(mode.oxygen, v.oxygen, idx, out.oxygen, step);
+                    MergeScalar(mode.smoke, v.smoke, idx, out.smoke, step);
+                    MergeScalar(mode.temperature, v.temperature, idx, out.temperature, step);
+                    MergeColor(mode.color, v, idx, out.color, step);
                     if (mode.smoke != 0 && v.smoke[idx] < 0.0f) v.smoke[idx] = 0.0f;
                     if (mode.oxygen != 0 && v.oxygen[idx] < 0.0f) v.oxygen[idx] = 0.0f;
                     v.flags[idx] |= out.flags;
@@ -362,10 +371,7 @@
                     // velocity field, or when the step's motion is within a voxel.
                     if (still || mark == 2 || !v.HasVelocity() || !sources::MovesMoreThanVoxel(m, voxelSize)) continue;
                     int e[3];
-                    if (!v.TrailEnd(0, c[0], -double{m.x} * v.inv, &e[0]) ||
-                        !v.TrailEnd(1, c[1], -double{m.y} * v.inv, &e[1]) ||
-                        !v.TrailEnd(2, c[2], -double{m.z} * v.inv, &e[2]))
-                        continue;
+                    if (!TrailEndBehind(v, c, m, e)) continue;
                     const uint16_t trailColor[3] = {ColorCode(out.color[0]), ColorCode(out.color[1]),
                                                     ColorCode(out.color[2])};
                     sources::TrailLine(c, e, [&](int tx, int ty, int tz) {
